Whether RETIRE can find the retplan module only comes out when it is about to start it, after someone has gone through the menu. Even then, a failure says only that the module was not found, and a success never says which copy was taken. Whoever installs the package needs to check this beforehand, from any directory and without a client session. Calling RETIRE with `--find-module` as its only argument should print the path of the retplan that the menu would start and exit with 0. If there is none, it should give the existing "not found" message on standard error and exit with 1. The help should describe the option.

RETIRE looks for retplan at one moment, when `main` calls `start_package_program(module_program_name)` at its very end. That call replaces the process when it succeeds, so the path it picked is never printed. When it fails with an empty `failure.program`, the user reads that the module is not found, but by then the menu has been worked through. The menu program also writes OPNS.CTR before it hands over, so testing an installation this way leaves a trace in a client directory.

The search itself is available separately. `find_package_program` takes a name, a PATH value and the directory of the running executable, and returns the file or nothing. `start_package_program` is documented to search the same two places: the PATH of the environment and the directory of the running executable. If I pass `std::getenv("PATH")` and `running_program_directory()`, the answer should therefore be the file that a start from the menu would take. I convert an unset PATH to an empty string, because the declaration does not say whether a null pointer is accepted. With an empty PATH, the search is left with the executable's own directory.

I considered looking for the module at every start and refusing to show the menu without it. That would change what existing users get, since setting up the printer and leaving do not need retplan. Extending the failure message with the places searched would help a little, but still only after the menu. A separate option leaves the normal run as it is and can be used from an installation script.

The option belongs in `main` and not in `handle_command_line`, because that function serves both programs of the package and retplan has no use for it. It has to be tested before that call, since `handle_command_line` refuses any argument it does not know with status 2. It also has to come after `open_closed_standard_descriptors()`, so that the output never goes to a descriptor that was closed at the start. The test is `argc == 2` together with an exact match on `argv[1]`. With a second argument beside it, the option falls through to `handle_command_line` and is refused there like any other unknown argument.

Take `RETIRE --find-module` with retplan in `/usr/local/bin`, that directory on PATH and no other copy ahead of it. Today the argument goes to `handle_command_line`, which refuses it with status 2. With the new lines, standard output gets `/usr/local/bin/retplan` and the status is 0. If no copy exists, standard output stays empty, standard error gets `RETIRE: retirement planning module retplan not found`, and the status is 1. Both outcomes are decided before the `Console` is constructed, so no client session is opened.

The "not found" sentence is now needed in two places, so I move it into `print_module_not_found` and let the end of `main` call it as well. Its wording does not change, so anything that matches the message after a failed start still matches. The path goes through `printable_text`, which the package provides for names from outside such as directories. A control character in a directory name then shows as "?" and does not act on the terminal. I flush the output and check the stream before returning 0, because a script that writes the path to a full disk must not take the run for a success.

The option does not prove that retplan will run. A file that is found can still fail to start, and that case keeps its own message through `start_failure_reason`. The help therefore promises only the path. The `summary` text gets a paragraph on the option, and its exit status section names the new way to reach 0. The short usage line printed on a refusal is probably composed in `handle_command_line` for both programs, so it will not mention the option.

A test should run the built program with a PATH that holds a retplan and check the exact path and status 0. It should then run a copy of RETIRE alone in a directory, with PATH naming no retplan, and check the message, the empty standard output and status 1. A third case should pass `--find-module` with an extra argument and expect 2. It is also worth checking that OPNS.CTR does not appear in the current directory in any of these runs.

@@ -1,8 +1,10 @@
 // RETIRE, the package's menu program: it starts the retirement planning
 // module for the client in the current directory and takes it back.
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/fatal_fault.hpp"
@@ -26,6 +28,10 @@
     "client, 4 for the automatic presentation) and sets up the printer (3);\n"
     "5 leaves. The module comes back to this menu when it ends.\n"
     "\n"
+    "With --find-module as the only argument it shows no menu and opens no\n"
+    "client: it prints the path of the retplan that 1, 2 and 4 start, or\n"
+    "says on standard error that none is found.\n"
+    "\n"
     "Files in the current directory:\n"
     "  OPNS.CTR            the control file: read, and written for the module\n"
     "  RET1.DAT-RET10.DAT  the client's data, kept by the module\n"
@@ -33,10 +39,35 @@
     "  PRINTOUTS/          a PDF copy of each printout, made by retplan-pdf\n"
     "  OPNS.LCK            the lock, where the directory itself takes none\n"
     "\n"
-    "Exit status: 0 after -h, --help, --version or leaving with 5 (a module\n"
-    "started takes the run over); 1 after a fault that ends the run, when\n"
-    "retplan cannot be found or started, or after leaving a client in use by\n"
-    "another session; 2 for an unknown argument.\n"};
+    "Exit status: 0 after -h, --help, --version, a --find-module that finds\n"
+    "retplan, or leaving with 5 (a module started takes the run over); 1\n"
+    "after a fault that ends the run, when retplan cannot be found or\n"
+    "started, or after leaving a client in use by another session; 2 for an\n"
+    "unknown argument.\n"};
+
+// RETIRE's own option, beside those handle_command_line takes for every program of the package.
+constexpr std::string_view find_module_option = "--find-module";
+
+void print_module_not_found(std::ostream& errors) {
+  errors << usage.name << ": retirement planning module " << module_program_name << " not found\n";
+}
+
+// Prints the path of the module that start_package_program would start, looked for in the same
+// places, and starts nothing. Returns the exit status.
+int report_module_path(std::ostream& out, std::ostream& errors) {
+  const char* path = std::getenv("PATH");
+  const auto found =
+      find_package_program(module_program_name, path != nullptr ? path : "", running_program_directory());
+  if (!found) {
+    print_module_not_found(errors);
+    return 1;
+  }
+  // Flushed here, so that a path that could not be written does not end with 0.
+  out << printable_text(*found) << '\n' << std::flush;
+  if (out) return 0;
+  errors << usage.name << ": cannot write the path of the module\n";
+  return 1;
+}
 
 }  // namespace
 
@@ -44,6 +75,9 @@
   // Comes before anything can open a file: a file opened while descriptor 0, 1 or 2 is closed
   // would take that number, and screen or error output would end up in it.
   open_closed_standard_descriptors();
+  // Ahead of handle_command_line, which refuses every argument it does not know; with further
+  // arguments beside it the option is left to that refusal.
+  if (argc == 2 && argv[1] == find_module_option) return report_module_path(std::cout, std::cerr);
   if (auto status = handle_command_line(argc, argv, usage, std::cout, std::cerr)) return *status;
   // RETIRE prints nothing itself; a console needs a printer all the same.
   StringPrinter no_printer;
@@ -68,7 +102,7 @@
   // the reason is printed. Both cases end with 1.
   const ProgramNotStarted failure = start_package_program(module_program_name);
   if (failure.program.empty())
-    std::cerr << usage.name << ": retirement planning module " << module_program_name << " not found\n";
+    print_module_not_found(std::cerr);
   else
     std::cerr << usage.name << ": " << start_failure_reason(failure) << '\n';
   return 1;
